Fix the memory card form opening with no scene when it is handed an empty one. If only one scene exists, the dialog offers no scene chooser, so a card without a scene can never be saved: submitting keeps asking the user to choose a scene. Such a card should open in that single scene. A new card whose preset scene is empty should open as if no preset were given, in the first scene of the list. An existing card without a scene must still wait for the user's choice when there are several scenes.

The constructor decides which scene a card opens with, and `submit` refuses a draft while `m_sceneUuid` is empty. An empty uuid can get into the form in two ways, and neither is treated as a missing scene. For an existing card, `card->sceneUuid` is copied as it stands. For a new card, the branch tests only whether `options.initialSceneUuid` holds a value, so an optional that contains an empty string counts as a chosen scene and the fallback to `m_scenes.first()` is skipped.

The existing-card case can come from ordinary data, because a memory item whose scene column is NULL is read with an empty `sceneUuid`. The preset case depends on a caller passing an empty string, perhaps from a view where no scene is selected; I infer that possibility and have not confirmed such a caller. What makes both cases serious is that the form asks for a scene chooser only when it has more than one scene. With exactly one scene, the user is told to choose a scene and has no control for doing so.

Take one scene with uuid "s1" and an existing card whose `sceneUuid` is "". Today `m_sceneUuid` becomes "", and submitting the title "Short openings" sets the error "Please choose a scene" and returns `std::nullopt`, however often the user tries. With the new rule the form opens with "s1", and the same title passes the scene check. For a new card, take scenes "s1" and "s2" and a preset holding "". Today the first branch assigns "", whereas an absent preset would have given "s1". Afterwards both give "s1".

The two kinds of card need different rules, so I use two small helper functions instead of one shared fallback. A new card already defaults to the first scene when no preset is given, and an empty preset carries no more information than an absent one, so it should get the same default. An existing card is different: choosing the first of several scenes would file it somewhere the user never picked, and saving an unrelated wording change would then make that guess permanent. For that card I fill in the scene only when the list has exactly one, because then there is nothing to guess.

I considered filling the gap inside `submit` instead, but that would be too late. The form's `sceneUuid()` would stay empty while the dialog is open, and a choice would be made at the moment of saving without ever having been part of the opening state. Settling it in the constructor keeps `submit` as a plain check, with its order and its messages unchanged. Relaxing the check is not an option either, because a returned draft is supposed to have a scene always chosen.

Some cases must stay as they are. A non-empty uuid is kept even if it names a scene that is not in the list; the form's interface explicitly allows that, and replacing it would move a card without asking. With an empty list there is nothing to fall back to, so the scene stays empty and `submit` still refuses. An existing card also keeps ignoring `initialSceneUuid`, even when the card itself has no scene, so the presets remain limited to new cards.

Both helpers have to receive `m_scenes`, since the `scenes` parameter is moved from in the initialiser list. Two comments need attention as well. The one saying that an existing card settles everything is no longer accurate, because its scene may now come from the list. The explanation of when the scene stays empty is most useful beside the check in `submit`, where a reader will wonder how that state can still arise.

Tests should pin down the boundary between one scene and several. An existing card with an empty scene should open in the only scene and submit successfully, while the same card with two scenes should open empty and be refused until `selectScene` is called. A new card with an empty preset should open in the first scene. It is also worth asserting that an unlisted, non-empty uuid survives for both kinds of card, and that an empty list still leads to the scene error.

@@ -11,6 +11,30 @@
 #include "app/common/trim_text.h"
 #include "app/ui/theme/l10n.h"
 
+namespace {
+
+// The scene an existing card opens with: its own, even when the list does not offer it. A card
+// without one takes the only scene of the list, since no chooser is shown for a single scene and
+// submit would refuse the card every time. Among several scenes none is guessed; the user has to
+// choose where the card goes.
+QString sceneForCard(const QList<MemoryScene> &scenes, const MemoryItem &card)
+{
+    if (card.sceneUuid.isEmpty() && scenes.size() == 1)
+        return scenes.first().uuid;
+    return card.sceneUuid;
+}
+
+// The scene a new card opens with: the preset one, then the first of the list. An empty preset
+// counts as not given. With neither, the result is empty.
+QString sceneForNewCard(const QList<MemoryScene> &scenes, const std::optional<QString> &preset)
+{
+    if (preset && !preset->isEmpty())
+        return *preset;
+    return scenes.isEmpty() ? QString() : scenes.first().uuid;
+}
+
+} // namespace
+
 MemoryItemForm::MemoryItemForm(QList<MemoryScene> scenes, MemoryItemDialogOptions options)
     : m_scenes(std::move(scenes))
     , m_editMode(options.initial.has_value())
@@ -20,23 +44,18 @@
     // Reading options here is fine although its two strings were moved out above: the initial card
     // was not touched.
     if (const std::optional<MemoryItem> &card = options.initial) {
-        m_sceneUuid = card->sceneUuid;
+        // The list is read from m_scenes because the parameter has been moved from.
+        m_sceneUuid = sceneForCard(m_scenes, *card);
         m_kind = card->kind;
         m_pinned = card->pinned;
         m_initialTitle = card->title;
         m_initialContent = card->content;
         m_initialRationale = card->rationale;
-        // An existing card settles everything, so the separate initial scene, kind, title and
-        // content are ignored when one is given.
+        // The separate initial scene, kind, title and content are ignored when an existing card is
+        // given, even when that card has no scene of its own.
         return;
     }
-    // The given scene wins, then the first of the list. With neither, m_sceneUuid is not assigned
-    // here, and submit refuses a draft while it is empty. The list is read from m_scenes because
-    // the parameter has been moved from.
-    if (options.initialSceneUuid)
-        m_sceneUuid = *options.initialSceneUuid;
-    else if (!m_scenes.isEmpty())
-        m_sceneUuid = m_scenes.first().uuid;
+    m_sceneUuid = sceneForNewCard(m_scenes, options.initialSceneUuid);
     m_kind = options.initialKind.value_or(MemoryItemKind::Knowledge);
     m_initialTitle = options.initialTitle.value_or(QString());
     m_initialContent = options.initialContent.value_or(QString());
@@ -121,6 +140,8 @@
         m_error = trPair(QStringLiteral("请输入一句话标题"), QStringLiteral("Please enter a one-line title"));
         return std::nullopt;
     }
+    // The constructor leaves the scene empty when the list offers none, or when an existing card
+    // without a scene opens among several.
     if (m_sceneUuid.isEmpty()) {
         m_error = trPair(QStringLiteral("请选择归属场景"), QStringLiteral("Please choose a scene"));
         return std::nullopt;
